A date field can be left while its date is only half typed. The text stays there looking like an entry, although it names no date. Leaving the field should sound the beep and bring back the date it had on entry, while a cleared field stays empty.

When the focus leaves the field, the WM_KILLFOCUS case remembers the caret and then checks times only: a time out of range is refused with InvalidAction and the time from enteredText_ comes back. A date gets no such check. While a person types, an incomplete date has to be allowed, so the typing rules probably let it through, and nothing looks at it again on the way out. rt::CToD gives the empty date for text that is no date, so whoever reads the field afterwards probably gets no date while the screen still shows digits.

I want to treat this as the time case does, at the same moment and with the same beep. Refusing incomplete text earlier would make it impossible to type a date at all. The test is that the text contains a digit and rt::CToD still finds no date in it. The digit matters, because someone who deletes the digits and leaves only separators means to clear the field, and the old date must not come back then. I also compare with enteredText_, so that a text unchanged since the field got the focus is left alone, for instance when the program put it there or the date picture has changed since.

Take the picture DD/MM/YYYY and a field entered with 05/03/2024. If it is left as "12/  /2024", that text stays today; with the check, the field beeps and shows 05/03/2024 again. If it is left as "//", it has no digit and stays as it is in both cases. For the restored text I write rt::DToC(rt::CToD(enteredText_)) and do not copy enteredText_ back: when the entry text was itself no date, this gives the blanks of an empty date, not another broken text.

A test should pin down the half-typed date with its beep and restored text, the cleared field without a beep, and a complete new date that is kept. It should also cover a field that was empty on entry, which goes back to the blank date. Opening the right-click menu may also take the focus from the edit; an unfinished date would then be restored at that point, which still has to be checked but seems acceptable to me.

@@ -57,6 +57,12 @@
         return blanks ? Intermediate : Invalid;
     }
 };
+
+// A date begun but not finished ("12/  /2024"): it has digits and names no
+// date. Blanks and separators alone are an empty field, not a date begun.
+bool IsUnfinishedDate(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos && rt::CToD(text).IsEmpty();
+}
 
 // Holds a numeric field to texts its picture writes: the edit's own ways of
 // changing its text (the middle button's paste, Ctrl+K, Ctrl+Backspace)
@@ -515,6 +521,13 @@
                 InvalidAction();
                 SetTextValue(entry_.TimeInRange(enteredText_) ? enteredText_ : entry_.SetField("0", 1));
             }
+            // Nor is a date left half typed, which would read as no date: the
+            // field has its date back, or the blanks of the empty one. A text
+            // unchanged since the field got the focus is left alone.
+            if (IsDate() && TextValue() != enteredText_ && IsUnfinishedDate(TextValue())) {
+                InvalidAction();
+                SetTextValue(rt::DToC(rt::CToD(enteredText_)));
+            }
             break;
         default: break;
     }
